Mistakes in the threshold kernel table go unnoticed. An entry whose level string is mistyped is simply never run, and one whose element type or in-place flag contradicts its kernel's name is accepted as it stands. A duplicated name hides the later entry from lookups, and looking up an unlisted name aborts without saying which name was asked for.

The table should be checked on first use for unique, test-safe names and for level, element type and placement that agree with each name. Every mistake should be printed to stderr before the process aborts, and a failed lookup should print the name.

The table is written by hand, and each entry states several facts twice. The last entry, for example, is named vecThresholdGreaterComplexDouble_avx, and next to that name it repeats "avx", E::ComplexDouble and false for the in-place flag. Nothing compares the two statements: table() builds the vector and returns it as it is. An entry copied from a neighbour and only half adapted therefore compiles and enters the test run.

The level string is the worst case, because a mistake there removes coverage without any failure. thresholdKernelRuns compares the string with the name of each PrimLevel from levelsToRun and returns false when none matches. Suppose the last entry said "avx2" instead of "avx". The known levels are avx, sse4 and sse2, so the comparison would fail on every machine and the kernel would be skipped everywhere. A skipped test looks the same as one for a processor that lacks AVX.

A wrong element type or in-place flag is less quiet but still misleading. The harness picks its scalar reference and steps through its buffers by these fields, so a wrong ThrElem probably shows up as a numeric mismatch in a kernel that is in fact correct. An in-place kernel flagged as out-of-place would probably be called without its input in the destination. In both cases the developer starts by debugging the kernel, although the fault is in the table.

The names already carry the information needed for a check. The suffix after the underscore is the level, and the unsuffixed kernels are the ones marked "sse". The words Int16, Int32, Double and Complex give the element type, and InPlace gives the placement. Some AVX float kernels, such as vecThresholdLessGreater_avx, have no type word at all, so a name without one has to count as float. With that one convention, elemOfName can derive a ThrElem from any name the table uses.

I considered deriving the fields from the names and dropping them from the entries, which would remove the duplication altogether. I decided against it, because ThrKernel is declared in the header with those members, and an entry that spells out its level and type is easier to read. The redundancy is also useful: two independent statements can catch a mistake, while a single derived one cannot. So the entries stay as they are and tableIsConsistent compares them with their names.

The rule and the elides flag stay outside the check. The SSE and AVX kernels name the same rule differently: the LessValue rule appears as LessValue in one family and as plain Less in the other. A check would need a second hand-written mapping that could be wrong in its own right. The elides flag describes how a kernel stores its results, and no name mentions it. The comment above tableIsConsistent says so, so that nobody assumes those two fields are covered.

The check belongs in table(), directly after the vector is built, because both thresholdKernels and thresholdKernelNamed obtain their entries there. Its result goes into a second function-local static, so it is computed once and later calls only test a bool. It does not depend on the levels of the current run, so a mistake in an AVX entry is found on a machine without AVX too. I compare against the name's suffix instead of calling allLevels, which keeps the table independent of the level list, possibly during static initialisation when googletest collects its parameters.

tableIsConsistent prints one line per disagreement and continues to the end of the table. The SSE entries come from a macro that expands twice, so one slip there produces two wrong entries, and stopping at the first would hide the second. Only after the whole pass does table() call std::abort. I prefer this to a googletest failure, because the table may be built before any test is running, and a run against a table known to be wrong is worth little.

Names need two checks of their own. They become parts of googletest test names, so they may contain only ASCII letters, digits and underscores, which isTestName verifies with find_first_not_of. They must also be unique, since the linear search in thresholdKernelNamed returns the first match and a later entry with the same name could never be looked up. A std::set of the names seen so far finds the repetition, and the message names the repeated entry.

With the last entry as it stands, levelOfName returns "avx", elemOfName finds Double together with Complex and returns ComplexDouble, and the name has no InPlace, which agrees with the false flag. Nothing is printed. If its type were E::ComplexFloat, the present code would accept it. The new code prints "threshold kernel table: vecThresholdGreaterComplexDouble_avx: element type differs from its name" to stderr and aborts.

thresholdKernelNamed has the same weakness on the caller's side. Asked for "vecThresholdLessDouble" without its suffix, it finds no entry and aborts, and the only clue is the signal. There is still no kernel to return a reference to, so aborting remains right, but it now prints "no threshold kernel is named vecThresholdLessDouble" first. That is enough to spot the missing "_avx" without a debugger.

What must hold above all is that the table as it is today passes, since any false alarm would stop the whole test program. Every run that touches the table exercises that, so no separate test is needed for the good case. The failed lookup can be pinned with a death test that passes an unlisted name and expects that name on stderr. The disagreement messages cannot be reached from outside, because the table is fixed, so I would try them once by changing an entry locally. The comments on duplicate names and on level matching also have to describe the check, because the old wording would be out of date.

@@ -6,7 +6,8 @@
  * the kernel's own argument list. The SSE4 and SSE2 entries come from one macro, so they pair up
  * by rule, type and placement. thresholdKernelRuns decides from the levels to run whether an entry
  * may be called here, and elementBytes and partBytes give the byte sizes used to step through
- * data.
+ * data. On first use the table is checked against the kernels' own names, and a mistake in it
+ * stops the process with a message for each wrong entry.
  */
 #include "primitives/ThresholdKernels.h"
 
@@ -16,7 +17,9 @@
 #include "dsp/primitives/sse4/ThresholdKernels_sse4.h"
 #include "primitives/PrimitiveLevels.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace primtest
 {
@@ -148,6 +151,65 @@
     { "vecThresholdGreaterValueComplexDoubleInPlaceKernel_" #S, LEVEL, R::GreaterValueComplex, E::ComplexDouble, true, true,     \
       THR_CALL (THR_D; vecThresholdGreaterValueComplexDoubleInPlaceKernel_##S (out<double> (d), n, &dl, dc)) },
 
+// The level a kernel's name states: its suffix, or "sse" for the unsuffixed kernels.
+std::string levelOfName (const std::string& name)
+{
+    const std::size_t underscore = name.rfind ('_');
+    return underscore == std::string::npos ? std::string ("sse") : name.substr (underscore + 1);
+}
+
+// The element type a kernel's name states. Some AVX float kernels, such as
+// vecThresholdLessGreater_avx, name no type, so a name without one means float.
+ThrElem elemOfName (const std::string& name)
+{
+    const auto has = [&name] (const char* part) { return name.find (part) != std::string::npos; };
+    const bool cplx = has ("Complex");
+    if (has ("Int16"))
+        return cplx ? E::ComplexInt16 : E::Int16;
+    if (has ("Int32"))
+        return E::Int32;
+    if (has ("Double"))
+        return cplx ? E::ComplexDouble : E::Double;
+    return cplx ? E::ComplexFloat : E::Float;
+}
+
+// Whether googletest accepts the name in a test name: ASCII letters, digits and underscores.
+bool isTestName (const std::string& name)
+{
+    return !name.empty()
+           && name.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Compares every entry with its own name and prints a line for each disagreement, so that one run
+// shows them all. The rule and the elides flag are not checked: the levels name the rules
+// differently, and no name tells whether a kernel elides stores.
+bool tableIsConsistent (const std::vector<ThrKernel>& kernels)
+{
+    bool ok = true;
+    const auto report = [&ok] (const ThrKernel& k, const char* what)
+    {
+        std::fprintf (stderr, "threshold kernel table: %s: %s\n", k.name, what);
+        ok = false;
+    };
+
+    std::set<std::string> seen;
+    for (const ThrKernel& k : kernels)
+    {
+        const std::string name = k.name;
+        if (!isTestName (name))
+            report (k, "not usable as a test name");
+        if (!seen.insert (name).second)
+            report (k, "listed more than once");
+        if (levelOfName (name) != k.level)
+            report (k, "level differs from its name");
+        if (elemOfName (name) != k.elem)
+            report (k, "element type differs from its name");
+        if ((name.find ("InPlace") != std::string::npos) != k.inPlace)
+            report (k, "in-place flag differs from its name");
+    }
+    return ok;
+}
+
 // Built once on first use as a function-local static, so the vector and every reference handed out
 // from it stay valid until the program exits. The SSE4 list comes first, then the same list for
 // SSE2, then the two unsuffixed level-float kernels marked "sse". The AVX kernels come last and
@@ -250,6 +312,11 @@
         { "vecThresholdGreaterComplexDouble_avx", "avx", R::GreaterValueComplex, E::ComplexDouble, false, false,
           THR_CALL (THR_D; vecThresholdGreaterComplexDouble_avx (in<double> (s), out<double> (d), n, &dl, dc)) },
     };
+    // Checked once, whatever levels this run covers. Results from a wrong table would mislead, so
+    // the process stops after the messages.
+    static const bool consistent = tableIsConsistent (kernels);
+    if (!consistent)
+        std::abort();
     // Returned by reference to the static, so thresholdKernelNamed can hand out references into
     // it.
     return kernels;
@@ -257,17 +324,18 @@
 } // namespace
 
 // The harness builds its parameterised test names from these entries' names, so each name must be
-// unique and consist only of characters googletest accepts in a test name.
+// unique and consist only of characters googletest accepts in a test name. table() checks both.
 const std::vector<ThrKernel>& thresholdKernels() { return table(); }
 
-// Linear search by exact name; a duplicated name would resolve to its first entry.
+// Linear search by exact name; table() has made sure that no name occurs twice.
 const ThrKernel& thresholdKernelNamed (const std::string& name)
 {
     for (const ThrKernel& k : table())
         if (name == k.name)
             return k;
-    // No entry has that name and there is no kernel to return a reference to, so the process stops
-    // here instead.
+    // No entry has that name and there is no kernel to return a reference to, so the process says
+    // which name it was and stops here instead.
+    std::fprintf (stderr, "no threshold kernel is named %s\n", name.c_str());
     std::abort();
 }
 
@@ -278,7 +346,8 @@
     // The unsuffixed kernels need what the SSE2/SSE3 level needs.
     const std::string level = std::string (k.level) == "sse" ? "sse2" : k.level;
     // Compares by name against each PrimLevel that levelsToRun returns, so "sse4", "sse2" and
-    // "avx" must match those names exactly.
+    // "avx" must match those names exactly. table() has checked each entry's level against the
+    // suffix of its kernel's name, so a mistyped level cannot pass for one that is not run.
     for (const PrimLevel* l : levelsToRun())
         if (level == l->name)
             return true;
